The code that prepares the private folders and that writes and reads the hook secret file cleans up by hand. Each early return has to close the descriptor, sometimes unlink the temporary file, and save errno first so that the error still names the right cause. That is easy to get wrong when a check is added, and an exception while the secret is being read leaves the descriptor open. Make this cleanup automatic on every way out of these functions. Results, error texts, file modes and the order of checks must stay as they are for callers.

Three functions here work on a raw descriptor: `own_private_dir` opens a folder and checks it, `place_secret_file` writes a temporary file and gives it its final name, and `read_private_secret` opens the secret file, checks it and reads it. In all three the descriptor is a plain `int`, so each way out has to remember the cleanup. Between them I count ten calls of `::close(fd)`, and `place_secret_file` has four calls of `::unlink(temp.c_str())` on top.

The cleanup also interferes with the error reporting. `::close` and `::unlink` may change errno, so the code copies errno into `err`, cleans up, and then builds the error from `err`. That three-step sequence appears again and again with small variations. If someone adds a check and forgets the copy, the error can name the wrong cause; if they forget the close, a descriptor leaks. Neither mistake is caught by the compiler, and both sit on paths that are seldom exercised.

As far as I can see, the explicit returns are correct today. The one real leak is by exception: in `read_private_secret`, `text.append` can throw when memory runs out, and nothing closes the descriptor then. This is rare, but these functions run inside an application that stays up and calls `restore` repeatedly, so I want the cleanup to hold on that path as well.

The natural fix is to give the descriptor an owner with a destructor. A small class, `OwnedFd`, takes the result of `::open`, tests as false when it is negative, and closes it when it goes out of scope. It cannot be copied, because two owners of one number would close it twice. No function here hands a descriptor to another, so I leave out move support too.

This also removes the need to save errno. In `return failed(Error::from_errno(errno))` the returned object is built completely before the destructors of the locals run, so errno is read before the close can touch it. I put that in the comment on the class, because a reader used to the old sequence will otherwise wonder where the saved copy went.

The temporary file needs the same treatment. `TempFile` holds the name and unlinks it on the way out. It has two explicit operations: `remove` unlinks now, and `release` forgets the name after a successful rename, when nothing is left under it. The point at which it is constructed matters. The open uses `O_EXCL`, so a failed open may mean that the name belongs to a file somebody else made. The guard is therefore constructed after the open has succeeded, and a failed open still unlinks nothing, as now.

I considered a lighter approach, extending the `failed` lambda that `place_secret_file` already has, which closes, unlinks and builds the error. It does not carry far. After the explicit close it can no longer be used, which is why the rename and link failures spell out their own cleanup below it. It also does nothing for an exception or for a successful return. With the owners in place, the lambda shrinks to building the error and serves the whole function. I give the other two functions a matching `failed`, so the "creating" and "reading" contexts are written once for each function's ordinary errors.

Two orderings need care in `place_secret_file`. First, the descriptor is closed before the rename or link today, and I keep that with an explicit `fd.close()`. The class sets its number to -1 there, so the destructor does not close the same number again; by then another thread could have been given it. Second, after a successful link the temporary name is unlinked before `fsutil::sync_dir` runs. If I left that to the destructor, it would happen after the folder sync, and a crash could bring the temporary name back. So the link branch calls `written.remove()` explicitly, ahead of the sync.

A failed rename makes a good example. Suppose `::rename` fails with errno 28, no space left. The present lines set `err` to 28, unlink the temporary file, and return an error from 28 with the context "writing " and the path. The new lines call `failed(errno)` with 28, which builds the same error, and then the guard unlinks the temporary file as the function returns. The caller gets the same chain, and the folder ends in the same state.

The exclusive case is similar. If another process has created the secret file meanwhile, `::link` fails with `EEXIST`. Today errno is copied, the temporary file is unlinked and the function returns false. Afterwards errno is compared directly, false is returned, and the guard unlinks the temporary file. The variable `placed` is true on every path that reaches its return, so it can go and the function can end with `return true`.

In `own_private_dir` the mode check is written as `chmod_ok`, which is true when the mode is already 0700 or `::fchmod` succeeds. The direct form fails when the mode is not 0700 and `::fchmod` fails, which is its exact negation. For a folder with mode 0755, both versions call `::fchmod`; for one with mode 0700, neither does. The later warning reads `st.st_mode` from the earlier `::fstat`, so it is unaffected.

Two small differences in timing remain. When a folder is moved aside, its descriptor now stays open during the rename and is closed when the `continue` ends that pass of the loop. When a write or sync of the temporary file fails, the guard unlinks the name just before the descriptor is closed, instead of just after. POSIX allows both a rename and an unlink while a descriptor is open, and neither changes what the function returns.

The texts must not move, since tests and logs probably match on them. The refusals for a link, for a folder of another user and for a secret that is not a regular file keep their wording and get the same outer context. The "moving aside" error has a different context, so it stays outside the lambda. A missing secret file still gives an empty optional, not an error.

These helpers are internal, so a test has to go through `ensure_secret`. It should create a secret in a fresh home folder, then overwrite the file with text that is not a valid secret and call again, which covers the link and rename branches. After both calls I would check that no temporary name remains beside the file and that the number of entries in /proc/self/fd is what it was before. A secret path that is a symbolic link should still be refused with "the hook secret file is a link; refusing it", again with no descriptor left open.

@@ -51,6 +51,49 @@
   return out;
 }
 
+// An open file descriptor (or the -1 of a failed open), closed when it goes
+// out of scope. A `return` builds its result before that, so an error made
+// from errno there is not disturbed by the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file, unlinked when it goes out of scope. Made only
+// once the file has been created: after a failed exclusive creation the name
+// may be someone else's file.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Unlinks the name now.
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // The file was renamed: nothing is left under the name.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // What to do with a folder of this user that others may write to.
 enum class Loose {
   MakePrivate,  // its mode is set to 0700 (what is in it is checked on its own)
@@ -63,39 +106,29 @@
 // to is handled as `loose` says; any other mode becomes 0700.
 Result<void> own_private_dir(const fs::path& dir, std::string_view what, Loose loose, bool follow = false) {
   const std::string where = dir.string();
+  auto failed = [&](Error error) { return fail(std::move(error).context("creating " + where)); };
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (errno != ENOENT) return fail(Error::from_errno(errno).context("creating " + where));
+      if (errno != ENOENT) return failed(Error::from_errno(errno));
       // A parent is missing (a home folder not made yet).
-      if (auto r = fsutil::create_dirs(dir.parent_path(), fsutil::kPrivateDir); !r) {
-        return fail(std::move(r).error().context("creating " + where));
+      if (auto r = fsutil::create_dirs(dir.parent_path(), fsutil::kPrivateDir); !r) return failed(std::move(r).error());
+      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed(Error::from_errno(errno));
+    }
+    OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd) {
+      if (errno == ELOOP || errno == ENOTDIR) {
+        return failed(Error("the " + std::string(what) + " is a link or not a folder; refusing it"));
       }
-      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(Error::from_errno(errno).context("creating " + where));
-      }
-    }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) {
-        return fail(Error("the " + std::string(what) + " is a link or not a folder; refusing it").context("creating " + where));
-      }
-      return fail(Error::from_errno(errno).context("creating " + where));
+      return failed(Error::from_errno(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(Error::from_errno(err).context("creating " + where));
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed(Error::from_errno(errno));
     if (st.st_uid != ::geteuid()) {
-      ::close(fd);
-      return fail(Error(fmt::format("the {} belongs to another user (uid {}); refusing it", what, st.st_uid))
-                      .context("creating " + where));
+      return failed(Error(fmt::format("the {} belongs to another user (uid {}); refusing it", what, st.st_uid)));
     }
     if ((st.st_mode & 022) != 0 && loose == Loose::MakeAnew && attempt == 0) {
       // Others could have put anything in it (a listener's socket, a script
       // of theirs): it is moved aside, never used, and made again.
-      ::close(fd);
       fs::path aside = dir;
       aside += ".unsafe-" + fsutil::random_hex(4);
       if (::rename(dir.c_str(), aside.c_str()) != 0) {
@@ -105,10 +138,7 @@
                     {{"path", where}, {"moved_to", aside.string()}});
       continue;
     }
-    bool chmod_ok = (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!chmod_ok) return fail(Error::from_errno(err).context("creating " + where));
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return failed(Error::from_errno(errno));
     if ((st.st_mode & 022) != 0) {
       logging::warn(kClaudeHooksLog, "claude_hooks: a folder of the hook gate could be written by other users; made it private",
                     {{"path", where}});
@@ -186,79 +216,61 @@
 // name (which fails when the name exists) or, with `replace`, renamed over
 // it. false: the file appeared meanwhile (exclusive creation only).
 Result<bool> place_secret_file(const fs::path& path, const std::string& secret, bool replace) {
-  fs::path temp = fsutil::temp_path_for(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(Error::from_errno(errno).context("writing " + path.string()));
-  auto failed = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(Error::from_errno(err).context("writing " + path.string()));
-  };
-  if (::fchmod(fd, 0600) != 0) return failed(errno);
+  auto failed = [&](int err) { return fail(Error::from_errno(err).context("writing " + path.string())); };
+  const fs::path temp = fsutil::temp_path_for(path);
+  OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return failed(errno);
+  TempFile written(temp);
+  if (::fchmod(fd.get(), 0600) != 0) return failed(errno);
   std::string_view rest = secret;
   while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
+    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return failed(errno);
-  ::close(fd);
-  bool placed = true;
+  if (::fsync(fd.get()) != 0) return failed(errno);
+  fd.close();
   if (replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return fail(Error::from_errno(err).context("writing " + path.string()));
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
+    written.release();
   } else {
     if (::link(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      if (err == EEXIST) return false;
-      return fail(Error::from_errno(err).context("writing " + path.string()));
-    }
-    placed = true;
-    ::unlink(temp.c_str());
+      if (errno == EEXIST) return false;
+      return failed(errno);
+    }
+    // Now, not on return: the folder's sync below is to cover it.
+    written.remove();
   }
   (void)fsutil::sync_dir(path.parent_path());
-  return placed;
+  return true;
 }
 
 // An existing secret file, opened without following a link: made 0600 and
 // read. none: there is no file.
 Result<std::optional<std::string>> read_private_secret(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  auto failed = [&](Error error) { return fail(std::move(error).context("reading " + path.string())); };
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
-    if (errno == ELOOP) return fail(Error("the hook secret file is a link; refusing it").context("reading " + path.string()));
-    return fail(Error::from_errno(errno).context("reading " + path.string()));
+    if (errno == ELOOP) return failed(Error("the hook secret file is a link; refusing it"));
+    return failed(Error::from_errno(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail(Error("the hook secret is not a regular file of this user").context("reading " + path.string()));
-  }
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(Error::from_errno(err).context("reading " + path.string()));
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return failed(Error("the hook secret is not a regular file of this user"));
+  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return failed(Error::from_errno(errno));
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(Error::from_errno(err).context("reading " + path.string()));
-    }
+    if (n < 0) return failed(Error::from_errno(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > 64 * 1024) break;  // no secret is this long
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
